The accessibility tests check the main window's focus order only with Tab. Keyboard users also go back with Shift+Tab, and a control that traps or skips backward focus would go unnoticed. Check that Shift+Tab visits the main window's controls in reverse order and wraps around.

`TabWalk` sets the focus on the control called `first`, records its object name, then sends `Qt::Key_Tab` to the focused widget `steps` times and records the name after each press. The key is fixed inside the loop, so a test cannot ask for the opposite direction. Backward movement is a separate request in Qt, and a widget or an event filter can treat it differently from Tab. A correct forward walk therefore does not prove that a user can get back.

I give `TabWalk` a direction that defaults to forward, so a call with three arguments still presses plain Tab. A second helper for the backward walk would repeat the activation, the starting focus and the collection of names for the sake of one different key press. A `bool` parameter would be shorter, but `Direction::Backward` is easier to read at the call. For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard.

The forward expectation for the main window is "txtFrom txtTo cbxOWrite btnRead btnWrite txtNoSeq txtFrom", which is a closed ring of six controls. Starting at `txtFrom` with 6 steps, the present loop can only produce that string. With `Direction::Backward`, the same start and step count should give "txtFrom txtNoSeq btnWrite btnRead cbxOWrite txtTo txtFrom". The first backward press already has to wrap from `txtFrom` to `txtNoSeq`, and the sixth returns to the start.

The new test should pin down the whole ring and not just one step back, so that a control that holds the focus or is skipped shows up in the joined string. For example, if `txtTo` kept the focus on Shift+Tab, the walk would end in "txtTo txtTo" instead of "txtTo txtFrom". The main window's path fields complete file names and the window has an event filter, so the text boxes are probably where the two directions are most likely to diverge. The comment above `TabWalk` speaks only of pressing Tab, so it has to mention the direction as well.

@@ -13,9 +13,13 @@
 
 class AccessibilityTest : public WindowTest {
  protected:
+  // Which way the focus moves: forward with Tab, backward with Shift+Tab.
+  enum class Direction { Forward, Backward };
+
   // The object names the focus visits, starting at first and pressing Tab
-  // steps times.
-  std::string TabWalk(QWidget* window, const QString& first, int steps) {
+  // (Shift+Tab to go backward) steps times.
+  std::string TabWalk(QWidget* window, const QString& first, int steps,
+                      Direction direction = Direction::Forward) {
     QApplication::setActiveWindow(window);
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -24,7 +28,12 @@
     start->setFocus(Qt::TabFocusReason);
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < steps; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      if (direction == Direction::Backward) {
+        // Qt reports Shift+Tab as the Backtab key with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      }
       visited.push_back(QApplication::focusWidget()->objectName());
     }
     return visited.join(QLatin1Char(' ')).toStdString();
@@ -49,6 +58,11 @@
 TEST_F(AccessibilityTest, Tab_WalksTheMainWindowInItsOrderAndWrapsAround) {
   EXPECT_EQ(TabWalk(main_.get(), QStringLiteral("txtFrom"), 6),
             "txtFrom txtTo cbxOWrite btnRead btnWrite txtNoSeq txtFrom");
+}
+
+TEST_F(AccessibilityTest, ShiftTab_WalksTheMainWindowBackwardAndWrapsAround) {
+  EXPECT_EQ(TabWalk(main_.get(), QStringLiteral("txtFrom"), 6, Direction::Backward),
+            "txtFrom txtNoSeq btnWrite btnRead cbxOWrite txtTo txtFrom");
 }
 
 TEST_F(AccessibilityTest, Tab_WalksTheOptionsDialogInItsOrder) {
